The demo's command line refuses the notations that people who work with video normally write. A size must be spelled out as 1920x1080, a margin must be a fraction such as 0.2, and a frame rate must be a plain decimal, so the NTSC rate can only be approximated as 29.97.

Please let --size also take 720p, 1080p, 1440p, 2160p and 4320p, --margin also take percentages such as 20% or 20%,10%, and --fps also take a quotient such as 30000/1001. Whatever is accepted today must keep its meaning, the limits stay, and the help and complaints should mention the new notations.

Three options describe the clip in video terms, and each of them accepts just one spelling. ReadSize wants two integers with an x between them, ReadMargin wants one or two plain fractions, and --fps is bound to a double, so only a plain number gets through. The values behind the usual notations are perfectly legal for the demo. Only the way they are written is refused.

The margin shows this well. For "20%" the present ReadMargin finds no comma and hands "20%,20%" to ReadPair. That function reads 20, then takes the percent sign as the character in between, then fails to read a number at the comma. The user gets a complaint, although 0.2 would have been fine. In the same way "1080p" gives 1080 and p, and then there is no second number left to read.

The frame rate is a slightly different case, because the refused notation is also the more exact one. The NTSC rate is 30000/1001, which is about 29.97003, and 29.97 is a rounding of it. The difference is tiny for a short clip, so I do not want to oversell it. Still, a user who knows the exact rate should not have to work out a long decimal to pass it on.

For the sizes I want a small table of names with their cv::Size, searched before the WxH parsing starts. The names are 720p, 1080p, 1440p, 2160p and 4320p, all of them 16:9. Each of these sizes has even sides between 320 and 7680, so the table entries satisfy the same limits that the fits lambda enforces on typed sizes. The largest, 7680x4320, sits exactly on the upper limit for its width. I leave out 4K, because that name is used both for 3840 and for 4096 pixels of width, and a silent guess would be worse than a refusal.

The help and the complaint of --size both have to list those names. I would rather build that list from the table than type it twice, because a later addition to the table would otherwise leave one of the texts behind. A short function that joins the names with commas is enough for this.

For the margin, the simplest idea is to split the text at the comma and parse each half on its own. That would quietly change what is accepted around spaces, because the formatted reads inside ReadPair skip whitespace before each part. "0.2 , 0.1" is valid today and has to remain valid. So I keep ReadPair as the one place that decides how a pair looks, and give it a number type whose extraction operator understands an optional percent sign. ReadPair is a template over the number type and uses only the stream's extraction, so it needs no change.

That operator has one trap. When a plain "0.2" ends the text, reading the float sets eofbit, and a peek on a stream that is no longer good sets failbit. ReadPair would then see a failed read for an input that works today. The operator must therefore check eof before it peeks. ReadPair itself is safe from this, because it evaluates the stream's state before its own final peek.

With that in place "20%" becomes "20%,20%", and both sides read as 20 divided by 100, the same float as 0.2. Each side carries its own sign, so "20%,0.1" gives 0.2 and 0.1. The limits apply after the division: "100%" is accepted as 1, and "120%" is refused as 1.2. A bare "20" is still refused, because I do not want to guess that a large number was meant as a percentage. The percent sign must follow its number directly, so "20 %" is refused as well.

The frame rate has to become text in Arguments, as the size and the margin already are, and it gets a Read function of its own. A plain number is completed to a quotient over one, so "30" is read as "30/1" and yields exactly 30. This is the same trick that ReadMargin uses for a single value. "30000/1001" yields about 29.97003, and "24000/1001" yields about 23.976. Both lie between 10 and 240.

An alternative is to keep the double and let a CLI11 transform rewrite a quotient as a decimal before the range check. That keeps CLI::Range, but it turns a number into text only to have it parsed again, and the result would depend on how many digits are printed. A Read function fits the way this code already works, at the price of checking the range itself.

A quotient brings its own bad inputs. "30/0" divides to infinity and "0/0" to NaN. I require the divisor to be positive, which refuses both before the division matters, and it also refuses "-30/-1", which would otherwise pass as 30. The range test is phrased as what fits, not as what falls outside, so a NaN could not slip through it either. A failed read is refused first, whatever the two numbers hold by then.

Some effects are visible to a user. A bad rate is now reported by this code's own sentence instead of the one from CLI::Range, and it is reported after parsing, so a bad size or margin on the same command line is named first. It is still a CLI::ValidationError inside the same try block, so it reaches the same catch, sets exitStatus and returns nothing. The help probably loses the range that CLI11 derives from the check, so the description of --fps has to state 10 to 240 itself. The defaults are still shown as 1920x1080, 0.2 and 30.

Callers need no change. ReadDemoOptions keeps its signature, and DemoOptions still carries a cv::Size, a Margin and a double, so the main program receives the same kinds of values as before. The opening comment does become wrong, since it says that CLI11 checks the numeric ranges and lists only the size, the margin and the credit as the business of the Read functions. It has to say that the range of --frames is what remains with CLI11.

A test should go through ReadDemoOptions with an argument vector. It should pin that "1080p" and "1920x1080" give the same size, that "20%" and "0.2" give the same margin, and that "20%,10%" keeps its two sides apart. For the rate it should check that "30" gives 30, that "30000/1001" equals 30000.0 / 1001, and that the limits 10 and 240 are themselves accepted. On the refusing side, "999p", "120%", "20 %", "30/0", "-30/-1" and "30/1/1" should each return nothing and set a failing status. The plain "0.2" and "0.2 , 0.1" deserve cases of their own, because they guard the eof check and the whitespace behaviour.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into DemoOptions. CLI11 fills Arguments with the raw texts and checks the
- * numeric ranges, then the Read functions parse and validate the size, the margin and the photo
+ * range of --frames, then the Read functions parse and validate the rest. The size, the margin and
+ * the frame rate may also be written as is usual for video: "1080p", "20%" and "30000/1001". The
+ * Read functions take care of the size, the margin, the frame rate and the photo
  * credit. Each of them complains with a CLI::ValidationError, which is a CLI::ParseError, so it
  * reaches the same catch as a parse error. There app.exit prints the message or the help and
  * returns the exit status.
@@ -16,6 +18,29 @@
 // Sharp detail everywhere, and large enough for a 1080p output.
 const PhotoSource DefaultPhoto = {"/usr/share/backgrounds/life_by_Aitzol_Berasategi.jpg", "Aitzol Berasategi",
                                   "CC-BY-4.0"};
+
+/// An output size that --size takes by name.
+struct NamedSize {
+    std::string name;
+    cv::Size size;
+};
+
+// All 16:9, and all within the limits that ReadSize sets for WxH. "4K" is left out because it
+// stands for widths of both 3840 and 4096.
+const NamedSize NamedSizes[] = {{"720p", {1280, 720}},
+                                {"1080p", {1920, 1080}},
+                                {"1440p", {2560, 1440}},
+                                {"2160p", {3840, 2160}},
+                                {"4320p", {7680, 4320}}};
+
+/// The names in NamedSizes, separated by commas, for the help and the complaint of --size.
+std::string SizeNames() {
+    std::string names;
+    for (const NamedSize& named : NamedSizes) {
+        names += (names.empty() ? "" : ", ") + named.name;
+    }
+    return names;
+}
 
 /// Two numbers with the separator between them, and nothing else.
 template <typename Number>
@@ -29,28 +54,67 @@
 }
 
 cv::Size ReadSize(const std::string& text) {
+    for (const NamedSize& named : NamedSizes) {
+        if (text == named.name) {
+            return named.size;
+        }
+    }
     cv::Size size;
     const bool read = ReadPair(text, 'x', size.width, size.height);
     // Both sides must be even and lie in 320 to 7680; 1921x1080 is refused for its odd width.
     const auto fits = [](int pixels) { return pixels >= 320 && pixels <= 7680 && pixels % 2 == 0; };
     if (!read || !fits(size.width) || !fits(size.height)) {
         throw CLI::ValidationError(
-            "--size", "expected WxH with even numbers from 320 to 7680, such as 1920x1080, got " + text);
+            "--size", "expected WxH with even numbers from 320 to 7680, such as 1920x1080, or one of " +
+                          SizeNames() + ", got " + text);
     }
     return size;
 }
 
+/// A fraction that may be written as a percentage: "20%" reads as 0.2.
+struct Fraction {
+    float value = 0;
+};
+
+std::istream& operator>>(std::istream& in, Fraction& fraction) {
+    // A plain number at the end of the text leaves the stream at EOF, where peek would make it fail.
+    if (in >> fraction.value && !in.eof() && in.peek() == '%') {
+        in.get();
+        fraction.value /= 100;
+    }
+    return in;
+}
+
 Margin ReadMargin(const std::string& text) {
-    Margin margin{};
+    Fraction horizontal;
+    Fraction vertical;
     const bool both = text.find(',') != std::string::npos;
     // A single value stands for both sides: "0.2" is read as "0.2,0.2".
-    const bool read = ReadPair(both ? text : text + "," + text, ',', margin.horizontal, margin.vertical);
-    const auto fits = [](float fraction) { return fraction >= 0 && fraction <= 1; };
-    if (!read || !fits(margin.horizontal) || !fits(margin.vertical)) {
+    const bool read = ReadPair(both ? text : text + "," + text, ',', horizontal, vertical);
+    const auto fits = [](Fraction fraction) { return fraction.value >= 0 && fraction.value <= 1; };
+    if (!read || !fits(horizontal) || !fits(vertical)) {
         throw CLI::ValidationError("--margin",
-                                   "expected H or H,V with fractions from 0 to 1, such as 0.2, got " + text);
-    }
+                                   "expected H or H,V with fractions from 0 to 1, such as 0.2, "
+                                   "or percentages, such as 20%, got " + text);
+    }
+    Margin margin{};
+    margin.horizontal = horizontal.value;
+    margin.vertical = vertical.value;
     return margin;
+}
+
+double ReadFrameRate(const std::string& text) {
+    double pictures = 0;
+    double seconds = 0;
+    const bool quotient = text.find('/') != std::string::npos;
+    // A plain number is a quotient over one second: "30" is read as "30/1".
+    const bool read = ReadPair(quotient ? text : text + "/1", '/', pictures, seconds);
+    const auto fits = [](double rate) { return rate >= 10 && rate <= 240; };
+    if (!read || seconds <= 0 || !fits(pictures / seconds)) {
+        throw CLI::ValidationError("--fps",
+                                   "expected a rate from 10 to 240, such as 30 or 30000/1001, got " + text);
+    }
+    return pictures / seconds;
 }
 
 PhotoSource ReadPhoto(const std::string& file, const std::string& credit) {
@@ -83,7 +147,7 @@
     std::string margin = "0.2";
     int frames = 96;
     uint32_t seed = 1;
-    double framesPerSecond = 30;
+    std::string framesPerSecond = "30";
 };
 
 void Declare(CLI::App& app, Arguments& arguments) {
@@ -93,16 +157,17 @@
     app.add_option("--out", arguments.out, "folder for clips, pictures, dumps and reports")
         ->capture_default_str()
         ->take_last();  // scripts/demo.sh names its own, and lets its caller name another
-    app.add_option("--size", arguments.size, "output size WxH in pixels")->capture_default_str();
+    app.add_option("--size", arguments.size, "output size: WxH in pixels, or one of " + SizeNames())
+        ->capture_default_str();
     app.add_option("--margin", arguments.margin,
-                   "H[,V]: fractions of the output by which the input is larger")
+                   "H[,V]: fractions or percentages of the output by which the input is larger")
         ->capture_default_str();
     app.add_option("--frames", arguments.frames, "pictures of each clip")
         ->check(CLI::Range(2, 100000))
         ->capture_default_str();
     app.add_option("--seed", arguments.seed, "number that picks the hand shake")->capture_default_str();
-    app.add_option("--fps", arguments.framesPerSecond, "pictures per second")
-        ->check(CLI::Range(10.0, 240.0))
+    app.add_option("--fps", arguments.framesPerSecond,
+                   "pictures per second from 10 to 240, as a number or a quotient such as 30000/1001")
         ->capture_default_str();
 }
 
@@ -123,7 +188,7 @@
                            ReadMargin(arguments.margin),
                            arguments.frames,
                            arguments.seed,
-                           arguments.framesPerSecond};
+                           ReadFrameRate(arguments.framesPerSecond)};
     } catch (const CLI::ParseError& error) {
         // For --help this prints the help and returns success; for an error it prints the message
         // and returns a failure status.
